The tests for the built GUI archive can pass on a damaged one. A name stored twice goes unnoticed, nothing checks where the entries lie in the file, and a logo or cursor that was cut short before packing can still decode, because its decoder may simply run on into the entry behind it. I want these tests to fail when a name is repeated, when entries do not follow each other inside the file as the archive layout says, or when the font, either logo or the cursor is not complete within its own entry.

The first weakness is in the comparison of names. The test walks the directory and inserts each name into a std::set, then compares that set with the four expected names. The comment says it needs exactly these four entries, but a set cannot show that. If the build packed MCURS1.BLK twice, the walk would visit five nodes, the set would still hold four strings, and the comparison would pass.

A std::multiset keeps what matters and drops nothing else. It still ignores the directory order, which the test deliberately does not fix, but the same five nodes now give five strings against four expected ones, so the comparison fails. I prefer this to a separate count beside the set, because one comparison then states the whole expectation and its failure text shows which name is repeated. The comment has to change with it, since it speaks of a set.

The second weakness is about how the pictures are read. The decoders take a FILE* positioned at the first byte of the image, and inside an archive that stream does not end where the entry ends. A decoder that wants more bytes than its entry holds is handed the header and data of the next entry, and no end-of-file condition tells it so. Decoding through the archive therefore proves that some picture came out, not that the entry contains it.

The colour logo shows this best. The present check on ovcol.pcx asks only that it decodes and uses more than 8 distinct indices. Suppose the source file lost its last 200 bytes before it was packed and another entry follows it. The decoder probably takes the missing bytes from that next entry, which can only add further indices, so the check still passes. Its palette is not compared with anything either; only the palette of ovbw.pcx has one value checked, the 63 at index 5.

The direct answer is to decode each picture a second time from a file that holds its entry's bytes and nothing else, and to expect the same result. In the example above, the second decode meets the real end of the data, so its last pixels or its palette no longer match what the archive decode produced, unless the foreign bytes happen to agree. I compare the width, the pixel data and all 768 palette bytes. I also expect the truncated flag to be clear, because a decoder that measures the remaining bytes first reports a short file that way.

I considered checking the stream position after the archive decode against the end of the entry. That would be shorter, but it rests on where each decoder happens to leave the stream, which its interface does not promise. Comparing two decodes relies only on what the decoders do promise: they read from the image's first byte and produce pixel rows. The extra file goes into a testutil::TempDir, which removes it again, and the stream is closed before the assertions that could leave the helper early.

The bytes come from OV_OpenArchiveAware, which reports the entry's size through its second argument. If the archive ends too early, fread returns less than that size and I keep only what was read, so the short picture is judged as it is. The font can use the same bytes. jloadfont already gives null for a malformed font, but passing the entry's own bytes and their count to jvalidfont states outright that every glyph lies inside the entry, whatever size the loader works with.

The third gap is the layout itself. The archive format puts 21 header bytes first and 19 bytes of entry header directly before each entry's data, and both numbers exist as constants. So the first entry's data must start at offset 40, and if that entry had 100 bytes, the next data would start at 159. The new test carries the end of the previous entry along and checks each offset against it, and it requires every size to be positive. The end of the last entry must not exceed the file's length. I keep that as an upper bound, because the layout says nothing about bytes after the last entry.

The cursor needs a small adjustment. jdecodeblk takes no palette, so the present test wraps it in a lambda at the call. The same adapter is now needed in two tests, and a named function in the anonymous namespace serves both. The cursor assertions themselves stay as they are. The adapter leaves the palette untouched, and since the helper starts both palettes at zero, the palette comparison holds trivially for the cursor. Sharing the palette array of the existing test would have gone wrong here, because it still holds the colours of the logo decoded before.

Only the tests become stricter, and the archive, the loaders and the decoders are untouched. Each test selects the archive again, as the others do, so none depends on the order of running. With a sound archive all the new expectations follow from the documented layout and from the decoders reading the same bytes twice. What they pin down is that the entries are unique, contiguous and complete.

@@ -1,9 +1,11 @@
 // The project's own data files as the build makes them into the programs' folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jix95/jimage.h"
 #include "shell/ov_archive.h"
@@ -26,15 +28,48 @@
   return ok;
 }
 
+// The entry's own bytes and none of the entry after it; fewer than its size when the archive
+// ends too early, none when the open fails.
+std::vector<uint8_t> EntryBytes(const char* name) {
+  int64_t size = 0;
+  if (OV_OpenArchiveAware(name, &size) != OV_OPEN_OK) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), OV_ArchiveFile));
+  OV_CloseArchiveFile();
+  return bytes;
+}
+
+// jdecodeblk in the shape of the decoders that fill a palette; it leaves the palette alone.
+bool DecodeBlk(FILE* stream, jpixels& img, uint8_t*) { return jdecodeblk(stream, img); }
+
+// Expects the entry's bytes, alone in a file, to decode to what the archive gives. Inside the
+// archive a decoder that runs past its entry reads the next one and may still succeed.
+void ExpectSameAlone(const char* name, bool (*decode)(FILE*, jpixels&, uint8_t*)) {
+  jpixels img, own;
+  std::vector<uint8_t> palette(768), ownPalette(768);
+  ASSERT_TRUE(DecodeEntry(name, decode, img, palette.data())) << name;
+  const testutil::TempDir dir;
+  testutil::WriteFile(dir.file("entry"), EntryBytes(name));
+  FILE* f = std::fopen(dir.file("entry").c_str(), "rb");
+  ASSERT_NE(f, nullptr) << name;
+  const bool ok = decode(f, own, ownPalette.data());
+  std::fclose(f);
+  ASSERT_TRUE(ok) << name;
+  EXPECT_FALSE(own.truncated) << name;
+  EXPECT_EQ(own.width, img.width) << name;
+  EXPECT_EQ(own.data, img.data) << name;
+  EXPECT_EQ(ownPalette, palette) << name;
+}
+
 }  // namespace
 
 TEST(DataFiles, GuiArchiveHoldsItsEntriesWithoutPassword) {
   ASSERT_TRUE(testutil::FileExists(kArchive));
   OV_SetArchive(kArchive.c_str());
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const OV_ArchiveEntry* e = OV_ArchiveDirectory->next; e; e = e->next) names.insert(e->name);
-  // The set ignores directory order but needs exactly these four entries.
-  EXPECT_EQ(names, (std::set<std::string>{"GUIFONT.JFN", "OVBW.PCX", "OVCOL.PCX", "MCURS1.BLK"}));
+  // The multiset ignores directory order but needs each of these four entries exactly once.
+  EXPECT_EQ(names, (std::multiset<std::string>{"GUIFONT.JFN", "OVBW.PCX", "OVCOL.PCX", "MCURS1.BLK"}));
   // The programs supply an empty password: the field must decode to blanks.
   EXPECT_EQ(OV_ArchivePassword[0], 0);
   ASSERT_EQ(OV_OpenArchiveAware("guifont.jfn", nullptr), OV_OPEN_OK);
@@ -47,6 +82,9 @@
   // the one before.
   uint8_t* font = jloadfont("guifont.jfn");
   ASSERT_NE(font, nullptr);
+  // Every glyph must lie inside the entry's own bytes.
+  const std::vector<uint8_t> bytes = EntryBytes("guifont.jfn");
+  EXPECT_TRUE(jvalidfont(bytes.data(), static_cast<int64_t>(bytes.size())));
   EXPECT_LT(jtextwidth("i", font), jtextwidth("W", font));
   // 13 is the line height the font must report for any text.
   EXPECT_EQ(jtextheight("Ag", font), 13);
@@ -71,13 +109,30 @@
   EXPECT_EQ(palette[3 * 5], 63);  // the accent red
   ASSERT_TRUE(DecodeEntry("ovcol.pcx", jdecodepcx, img, palette));
   EXPECT_GT(Indices(img).size(), 8u);
-  // A lambda without captures converts to the decoder's function-pointer type; it drops the
-  // palette, which jdecodeblk does not take.
-  ASSERT_TRUE(DecodeEntry("mcurs1.blk", [](FILE* f, jpixels& p, uint8_t*) { return jdecodeblk(f, p); }, img, palette));
+  ASSERT_TRUE(DecodeEntry("mcurs1.blk", DecodeBlk, img, palette));
   EXPECT_EQ(Indices(img), (std::set<int>{0, 1, 4}));
   // The top-left pixel is drawn and the top-right one is not.
   EXPECT_NE(img.row(0)[0], 0);  // the hot spot is the arrow's tip
   EXPECT_EQ(img.row(0)[img.width - 1], 0);
+}
+
+TEST(DataFiles, GuiArchiveEntriesFollowEachOther) {
+  OV_SetArchive(kArchive.c_str());
+  // The archive header comes first, then each entry's own header directly before its data.
+  int64_t end = OV_ARCHIVE_HEADER_SIZE;
+  for (const OV_ArchiveEntry* e = OV_ArchiveDirectory->next; e; e = e->next) {
+    EXPECT_EQ(e->offset, end + OV_ARCHIVE_ENTRY_HEADER_SIZE) << e->name;
+    EXPECT_GT(e->size, 0) << e->name;
+    end = e->offset + e->size;
+  }
+  EXPECT_LE(end, static_cast<int64_t>(testutil::ReadFile(kArchive).size()));
+}
+
+TEST(DataFiles, ImageEntriesAreWholeOnTheirOwn) {
+  OV_SetArchive(kArchive.c_str());
+  ExpectSameAlone("ovbw.pcx", jdecodepcx);
+  ExpectSameAlone("ovcol.pcx", jdecodepcx);
+  ExpectSameAlone("mcurs1.blk", DecodeBlk);
 }
 
 TEST(DataFiles, BuiltInFontHasAGlyphForEveryPrintableCode) {
